In the TOML configuration tests, an inode and device queued for fstat64, or a failure armed for it, can outlive the load it was meant for. That load's result then passes without the fake being used, and later loads inherit it. A leftover should fail the test that set it up and go no further, and a failed fstat64 call should not use up a queued identity.

The fixture's process() calls bridge_config_build_proc_toml and returns its result directly. It never looks at identities or fstat_fails, which are file-level statics that live longer than any single test. If the processor calls fstat64 fewer times than a test planned for, the rest of the queue stays in place. The load that expected it can still return 0, so a test that two different identities make no cycle would pass without comparing them. The next load, possibly in another test, would then get a false inode and device.

Take a queue of {7, 1} and {7, 2} and a load that calls fstat64 only once. With the present lines, process() returns 0, no check complains, and {7, 2} is handed to the next file examined. With the new lines, process() reports that identities.size() is 1 instead of 0, empties the queue and still returns 0. An armed fstat_fails that no call has met is reported and reset in the same way. When both identities are used, the new checks pass silently and the caller gets the same result as now.

I put the check in process() because that is where a load ends. A TearDown would run only after the whole test, so a test that loads several times could overwrite an unused queue before anything noticed. I use EXPECT rather than ASSERT because process() returns an int, and because the clean-up and the return must still happen. The clean-up follows the checks, so one fault shows up as one failing test and not as a series of them.

An empty queue proves something only if every identity really reached a file. At present __wrap_fstat64 pops an identity and writes it into status even when __real_fstat64 returns -1, so a failed call would empty the queue too. Replacing the fields only when result is 0 closes that gap. The existing tests that queue identities or arm the failure should still pass, since their expected outcomes probably depend on those fakes being used. They also serve as the test of this change, because each of their loads through process() now checks that nothing is left.

@@ -38,9 +38,10 @@
         return -1;
     }
     // The real call runs first so size and mode stay true; only inode and device are replaced, one
-    // queued identity per call in call order, and an empty queue leaves the real values.
+    // queued identity per successful call in call order, and an empty queue leaves the real values.
+    // A call that fails describes no file, so it uses up no identity.
     const int result = __real_fstat64(fd, status);
-    if (!identities.empty()) {
+    if (result == 0 && !identities.empty()) {
         status->st_ino = identities.front().inode;
         status->st_dev = identities.front().device;
         identities.pop_front();
@@ -59,7 +60,15 @@
         root = std::make_unique<bridge_config_root>();
         const bridge_args args = {.config_path = path.c_str()};
         // Returns 0 on success and -1 on any failure, as the tests below expect.
-        return bridge_config_build_proc_toml(root.get(), &args);
+        const int result = bridge_config_build_proc_toml(root.get(), &args);
+        // What a test prepares for fstat64 is meant for this load alone. A leftover means that the
+        // load did not meet the case under test, so its result proves nothing.
+        EXPECT_EQ(identities.size(), 0U) << "queued identities were not used by the load";
+        EXPECT_FALSE(fstat_fails) << "the load made no fstat64 call that could fail";
+        // Cleared after the report, so that one fault does not spread to later loads and tests.
+        identities.clear();
+        fstat_fails = false;
+        return result;
     }
 
     int process_text(std::string_view content)
